The random fill of the vector tables trusts its settings for x, y and length. A script that asks for an x or y limit beyond what the columns take can get steps outside -31..31, and a large length limit can draw 254 or 255, which mean Rep and End. Random sequences should stay within what the tables accept whatever those limits are, while sensible settings keep giving the same sequence for a seed.

drawRandomVector already distrusts one of its settings: finesse is raised to at least 1, because the page's box starts at 1 but a script might not. The other three settings get no such care. The start value x[0] is draw(2 * s.maxX) - s.maxX, so it is only as sound as maxX itself, and y[0] depends on maxY in the same way. The first length is draw(s.maxRate), although 254 and 255 are the marks for Rep and End and not ordinary lengths.

With maxX = 40, a draw of 75 gives x[0] = 35, which is outside the column's -31..31. A negative limit goes wrong too: pick returns 0 when there is nothing to draw from, so maxX = -5 gives 0 + 5 = 5. With maxRate = 300 the draw can be 254, which silently puts a repeat mark on the first step, or 280, which no length can hold. Under the new limits, maxX = 40 acts as 31 and the start lies in -31..30. maxX = -5 acts as 0 and the start is 0. maxRate = 300 acts as 254, so the highest length drawn is 253.

I limit the settings once, at the top of drawRandomVector, instead of correcting the finished steps. Clamping the results would pile values up at the edges and would turn a large length into a mark or a long step by accident. RandVal knows the kind and could look up the right row of kColumnRanges, but drawRandomVector is also called directly, and those calls need the same protection. Since drawRandomVector is not told the kind, a static_assert checks that the level and detune tables share their x and y ranges. If the parameter table ever gives them different ranges, the build stops there instead of the wrong limit being used. A warning is not an option here, because the function returns only the steps.

The x and y bounds come from kColumnRanges, so 31 is not written down a second time. The walk is symmetric around 0, so the bound is the smaller of the distances to the two ends of the range. For maxRate the limit is kRepeatMark, because lengths are drawn from 0 up to maxRate - 1. It needs no lower limit, since pick already returns 0 for a count of 0 or less. Settings inside the limits pass through unchanged, so each draw is asked for the same count as before and a seed keeps its sequence. The finesse line stays as it is.

A test can use two sources with the same seed and compare whole sequences: maxX = 100 must equal maxX = 31, maxY = -5 must equal maxY = 0, and maxRate = 300 must equal maxRate = 254. A loop over several seeds with oversized limits should also check that x and y stay in -31..31, and that no step before the repeat mark has a length of 254 or more.

@@ -47,6 +47,32 @@
 // so it must be 1..3.
 const ValueRange& columnRange(VectorKind kind, int column) {
     return kColumnRanges[kind == VectorKind::Level ? 0 : 1][column - 1];
+}
+
+// True when both tables allow the same numbers in `column`, which counts from 1 as above.
+constexpr bool sharedRange(int column) {
+    const ValueRange& level = kColumnRanges[0][column - 1];
+    const ValueRange& detune = kColumnRanges[1][column - 1];
+    return level.minimum == detune.minimum && level.maximum == detune.maximum;
+}
+
+// drawRandomVector is not told which table it fills, so one pair of bounds has to suit both.
+static_assert(sharedRange(1) && sharedRange(2));
+
+// The largest bound whose walk -bound..bound fits the column: 31 for -31..31.
+constexpr int largestBound(int column) {
+    const ValueRange& range = kColumnRanges[0][column - 1];
+    return std::min(-range.minimum, range.maximum);
+}
+
+// The settings with maxX, maxY and maxRate held to what the tables take. Lengths are drawn from
+// 0..maxRate-1, so a maxRate of kRepeatMark is the largest that draws neither mark. Settings
+// within the limits come back unchanged, and a seed then gives the same sequence as without them.
+VectorRandomSettings limitedSettings(VectorRandomSettings s) {
+    s.maxX = std::clamp(s.maxX, 0, largestBound(1));
+    s.maxY = std::clamp(s.maxY, 0, largestBound(2));
+    s.maxRate = std::min(s.maxRate, kRepeatMark);
+    return s;
 }
 
 VectorSteps& sequence(VoiceParams& params, VectorKind kind) {
@@ -146,7 +172,8 @@
     texts[0][kColumnLength] = "End";
 }
 
-VectorSteps drawRandomVector(const VectorRandomSettings& s, RandomSource& source) {
+VectorSteps drawRandomVector(const VectorRandomSettings& settings, RandomSource& source) {
+    const VectorRandomSettings s = limitedSettings(settings);
     constexpr int kDraws = 400;
     auto draw = [&](int n) { return source.pick(n, kDraws); };
     const int finesse = std::max(1, s.finesse); // the page's box starts at 1; a script might not
@@ -157,6 +184,7 @@
     // gives 5.
     x[0] = draw(2 * s.maxX) - s.maxX;
     y[0] = draw(2 * s.maxY) - s.maxY;
+    // maxRate is at most kRepeatMark here, so no drawn length can be taken for Rep or End.
     length[0] = draw(s.maxRate);
 
     // Each step goes a random part of the way towards the bound it heads for; a coarse finesse
